Several checks in the record list tests are weaker than what the tests claim. A refused duplicate is added with the same category, so an overwritten logger goes unnoticed. The whole-handle lookup is tried with a single high bit. Only the first record is watched when a list ends, and emptying a list is not tried. Two records share handle 2, and the offer order is compared by handle, so a mix-up between them passes. Please make these tests check the records themselves and every handle bit above the lowest, without loosening what they check now.

The fixture builds a list with handles 1, 2 and null, and then pushes a second record of handle 2 directly. That second record exists so that the tests can tell the first of a handle from a later one. Four of the checks, however, compare handles, and the two records of handle 2 are equal by handle. The tests therefore say less than their names and comments do, and some wrong implementations of the list functions would still pass.

The duplicate check in AppendsOneRecordOfAHandleWithItsLogger shows this best. It adds handle 1 again with `logger`, the same category that the existing record already holds. Suppose AddRecord returned false but first stored the passed category in the existing record. The present test would compare `records[0]->logger` with `logger` and pass, because the overwrite changes nothing. If the duplicate brings a null category instead, the same fault leaves null in that record and the comparison fails. PlainRecord only stores the pointer, so a null category is harmless here.

The same test claims that the list is left as it was, but it proves this only through HandlesOf. A version that replaced the record of handle 1 with a fresh record of handle 1 would give the same four handles. Comparing the pointers with those that the constructor put there closes that hole. I also want handle 2 among the refused duplicates, since it is the handle that already occurs twice, and I want the logger checked on all four records instead of only the first.

To compare pointers, the tests need a reference that the functions under test do not touch. I keep a copy of the list in the fixture, called `original`, assigned at the end of the constructor after the second record of handle 2 is in place. Comparing with `records[1]` alone is not enough once a test has modified `records`, and local copies in each test would repeat the same line. The copy holds plain pointers and owns nothing, so the ownership of the `second` record stays with its unique_ptr.

FindsTheFirstOfAHandleByAllOfItsBits tries one value, 0x100000001, which differs from handle 1 in bit 32. A lookup that kept only the low 48 bits would still see a difference there, return null and pass. With a loop that sets each bit from 1 to 63 in turn, the value 0x1000000000000001 is also tried. The faulty lookup would reduce that to 1 and return the first record, where the test expects null. Bit 32 is one of the steps, so the present case is kept.

That loop starts at 2 and shifts left until the value becomes zero. Since handles are 64 bits wide in this program, it makes 63 steps. None of the resulting values is in the list: setting bit 1 gives 3, setting bit 2 gives 5, and the rest are larger still. Bit 0 is left out because handle 1 already has it set. Each expectation prints its bit, so a failure says which part of the handle is ignored.

The TakeRecord test is already fairly tight, because it watches the first record of handle 2 and sees it freed only when `taken` ends. It does not state directly that `taken` is that record, and it does not watch the later one. I compare `taken.get()` with `original[1]` and put a second HeapWatch on `original[3]`, which must not be freed. At the end, the size check becomes a comparison with the three remaining records in order. That still fixes the size at 3, and it also shows that asking for the unknown handle 7 leaves the same records in the list.

ForgetsItsRecordsWhenItEndsAndLeavesThemAllocated says that destroying a list frees none of its records, but it watches only `records[0]`. If the list freed the second and the third, the test would pass. I watch all four, in a std::array whose elements are built in place, since HeapWatch can't be copied. The array destroys its elements in reverse order, which is also the order for named local watches. This matters because HeapWatch keeps a pointer to a previous watch, so they probably have to end in the opposite order to their construction.

The documentation of RecordList promises the same for emptying a list as for destroying one, so emptying deserves a test of its own. After `clear()`, the lookup of handle 1 must give null, and adding handle 1 again must succeed, because a forgotten record is no longer a duplicate. The new record can't have the address of the old one, since the old one is still allocated. Comparing the two pointers therefore proves that it is really a new record. The four watches confirm that nothing was freed in between.

In OffersInOrderUntilOneAccepts, `asked` collects handles. For the unknown handle 7 the test expects 1, 2, null, 2. An implementation that offered the first record of handle 2 twice and never reached the later one would produce exactly that sequence. Collecting the address of each record turns the expectation into equality with `original`, and that faulty version fails. The callback takes a non-const reference so that the addresses fit a RecordList, and I add a case in which the null handle accepts, so that the search stops at the third record.

All these expectations follow from the list functions as they stand, so the tests should pass without any change to the code they exercise. The extra record in the emptying test stays allocated, like the others that the lists forget, and I accept that here. The only new includes are the standard headers for the array of watches and for the integer type that the bit loop shifts.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "registry/record_list.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "registry/registry_fixture.h"
@@ -36,28 +38,39 @@
       EXPECT_TRUE(AddRecord(records, handle, logger));
     }
     records.push_back(second.get());
+    original = records;
   }
 
   // This pointer owns the duplicate record. It is declared before records, so it is built first
   // and destroyed after the list.
   const std::unique_ptr<PlainRecord> second = std::make_unique<PlainRecord>(Handle(2), logger);
   RecordList<PlainRecord> records;
+  // The same four pointers, which no test changes. Only they tell the two records of handle 2
+  // apart.
+  RecordList<PlainRecord> original;
 };
 
 TEST_F(RecordListTest, AppendsOneRecordOfAHandleWithItsLogger) {
-  // Both duplicates, of 1 and of null, return false and leave the list as it was.
-  EXPECT_FALSE(AddRecord(records, Handle(1), logger));
-  EXPECT_FALSE(AddRecord(records, nullptr, logger));
+  // All three duplicates return false and leave the list as it was. They bring a null category,
+  // which must not reach the record that is there already.
+  EXPECT_FALSE(AddRecord(records, Handle(1), nullptr));
+  EXPECT_FALSE(AddRecord(records, Handle(2), nullptr));
+  EXPECT_FALSE(AddRecord(records, nullptr, nullptr));
+  EXPECT_EQ(records, original);
   EXPECT_THAT(HandlesOf(records), ElementsAre(Handle(1), Handle(2), Handle(0), Handle(2)));
-  EXPECT_EQ(records[0]->logger, logger);
+  for (const PlainRecord* record : records) {
+    EXPECT_EQ(record->logger, logger);
+  }
 }
 
-// Handle(0x100000001) differs from Handle(1) only above the low 32 bits and is not found, so the
-// lookup compares the whole handle.
+// Handle(1) with any one higher bit set as well is not found, so the lookup compares the whole
+// handle.
 TEST_F(RecordListTest, FindsTheFirstOfAHandleByAllOfItsBits) {
   EXPECT_EQ(FindRecord(records, Handle(2)), records[1]);
   EXPECT_EQ(FindRecord(records, nullptr), records[2]);
-  EXPECT_EQ(FindRecord(records, Handle(0x100000001)), nullptr);
+  for (std::uintptr_t bit = 2; bit != 0; bit <<= 1) {
+    EXPECT_EQ(FindRecord(records, Handle(1 | bit)), nullptr) << "bit value " << bit;
+  }
   EXPECT_EQ(FindRecord(RecordList<PlainRecord>{}, Handle(1)), nullptr);
 }
 
@@ -66,39 +79,62 @@
 // handle yields null without changing the size.
 TEST_F(RecordListTest, GivesTheFirstOfAHandleToItsTakerAndKeepsTheOthersInOrder) {
   const HeapWatch watch(records[1]);
+  const HeapWatch later(records[3]);
   {
     const std::unique_ptr<PlainRecord> taken = TakeRecord(records, Handle(2));
+    EXPECT_EQ(taken.get(), original[1]);
     EXPECT_FALSE(watch.IsFreed());
   }
   EXPECT_TRUE(watch.IsFreed());
+  EXPECT_FALSE(later.IsFreed());
   EXPECT_THAT(HandlesOf(records), ElementsAre(Handle(1), Handle(0), Handle(2)));
   EXPECT_EQ(TakeRecord(records, Handle(7)), nullptr);
-  EXPECT_EQ(records.size(), 3U);
+  EXPECT_THAT(records, ElementsAre(original[0], original[2], original[3]));
 }
 
 // Destroying a list frees none of its records; it only holds pointers to them.
 TEST_F(RecordListTest, ForgetsItsRecordsWhenItEndsAndLeavesThemAllocated) {
-  const HeapWatch watch(records[0]);
+  const std::array<HeapWatch, 4> watches = {{HeapWatch(original[0]), HeapWatch(original[1]),
+                                             HeapWatch(original[2]), HeapWatch(original[3])}};
   { const RecordList<PlainRecord> ending = std::move(records); }
-  EXPECT_FALSE(watch.IsFreed());
+  for (const HeapWatch& watch : watches) {
+    EXPECT_FALSE(watch.IsFreed());
+  }
+}
+
+// Emptying a list frees none of its records either. A forgotten record is no duplicate any more,
+// so its handle gets a new one.
+TEST_F(RecordListTest, ForgetsItsRecordsWhenItIsEmptiedAndLeavesThemAllocated) {
+  const std::array<HeapWatch, 4> watches = {{HeapWatch(original[0]), HeapWatch(original[1]),
+                                             HeapWatch(original[2]), HeapWatch(original[3])}};
+  records.clear();
+  EXPECT_EQ(FindRecord(records, Handle(1)), nullptr);
+  EXPECT_TRUE(AddRecord(records, Handle(1), logger));
+  EXPECT_THAT(HandlesOf(records), ElementsAre(Handle(1)));
+  EXPECT_NE(FindRecord(records, Handle(1)), original[0]);
+  for (const HeapWatch& watch : watches) {
+    EXPECT_FALSE(watch.IsFreed());
+  }
 }
 
 // OfferInOrder stops at the first record that accepts. For handle 2 it asks 1 and then 2. When no
 // record accepts, all four records are asked and the result is false, and an empty list gives
 // false without calling the function.
 TEST_F(RecordListTest, OffersInOrderUntilOneAccepts) {
-  std::vector<void*> asked;
+  RecordList<PlainRecord> asked;
   const auto offer = [&](void* accepted) {
     asked.clear();
-    return OfferInOrder(records, [&](const PlainRecord& record) {
-      asked.push_back(record.handle);
+    return OfferInOrder(records, [&](PlainRecord& record) {
+      asked.push_back(&record);
       return record.handle == accepted;
     });
   };
   EXPECT_TRUE(offer(Handle(2)));
-  EXPECT_THAT(asked, ElementsAre(Handle(1), Handle(2)));
+  EXPECT_THAT(asked, ElementsAre(original[0], original[1]));
+  EXPECT_TRUE(offer(Handle(0)));
+  EXPECT_THAT(asked, ElementsAre(original[0], original[1], original[2]));
   EXPECT_FALSE(offer(Handle(7)));
-  EXPECT_THAT(asked, ElementsAre(Handle(1), Handle(2), Handle(0), Handle(2)));
+  EXPECT_EQ(asked, original);
   EXPECT_FALSE(OfferInOrder(RecordList<PlainRecord>{}, [](const PlainRecord&) { return true; }));
 }
 
